An unattended run should always end when the play cannot go on, and say why. Today it waits for ever in two cases. In one, the input script leaves the play paused while it still has events for later song positions, which never come due because the position stands still. In the other, Play has been pressed but the lead-in never turns into the song.

Both should end the run with the existing error status after about ten seconds. Every such ending should also say, on a second line after the message, what the play screen was doing, and for a paused play how far the script got. The two present messages keep their wording.

An unattended run has nobody to close it, so the automation has to notice when the play can no longer move and end the run with `kExitStuck`. The present code does this in two places: in `start`, when the play has not begun within `kGiveUpSeconds`, and in `startPlaying`, when a paused play has no script events left. I want to close the waits that fall between those two checks and make the resulting message useful.

The first gap is in the paused check. It requires `scriptNext_ >= script_.events().size()`, so it fires only once the whole script has been sent. But events are sent only when their `timeMs` is at or below the song position, and the check's own comment says that the position of a paused play does not move. An event for a later position is therefore as useless for resuming the play as no event at all, yet its presence switches the check off.

Take a script of three events where the first two press the pause button and the third has a `timeMs` of 9000. The play pauses at position 5060 with `scriptNext_` at 2. Under the present lines, 2 >= 3 is false, so `pausedFrames_` is set back to 0 every frame, the sending loop finds 9000 greater than 5060, and this repeats without end. Under the new lines `scriptDue` is false because 9000 is not at or below 5060, the frames are counted, and the 600th one ends the run.

The right question is whether the script can act in this frame, not whether it has run out. `scriptDue` asks exactly that, with the same comparison that the sending loop uses. If the third event has a `timeMs` of 5000 instead, `scriptDue` is true at position 5060, the counter goes back to zero and the event is sent in that same frame. A script that pauses and resumes with events that are already due behaves as before.

I also tie `scriptDue` to `Fingers::Script`. The sending loop runs only in that mode, so in the other modes a script that happens to be present can never resume anything. At present such a script keeps the paused check from ever firing, because `scriptNext_` stays at 0. With the mode in the condition, autoplay that is left paused is counted and ended in the same way. When the script is empty, `scriptDue` is false exactly where the old comparison was true, so that case does not change.

The second gap lies between Play and the song. Once `isPlayStarted` is true, `start` moves to `Stage::Playing`, and from then on `frame` does something only if `isMusicStarted` is true. If the song never starts, for instance because its sound is missing, neither check is reached and the run waits for ever. Whether missing sound really has this effect depends on the play screen and still has to be checked, but the automation should not rely on the answer.

For this wait I need a deadline, and `nextAttempt_` can hold it. It is a time relative to `openedAt_`, it is used only for button presses while the stage is `Starting`, and it is set afresh for each new screen. When `start` sees that the play has begun, it sets `nextAttempt_` to the present `since` plus `kSongWaitSeconds`. If Play is noticed 1.1 seconds after the screen opens, the run gives up once more than 11.1 seconds have passed. The alternative is a member of its own, which means changing the class declaration for a value that never overlaps with the old use.

Ten seconds should be generous, since the default start delay of the play screen is 2000 ms. I give this wait its own constant rather than reusing `kGiveUpSeconds`, because the two limits measure different things and one may need tuning without the other. Just before giving up I move the deadline on by the same amount, so that the message is not repeated on the next frame if the loop happens to run once more.

The condition also asks for `GameScene::Phase::LeadIn`, not merely for music that has not started. The end of a play probably leaves `isMusicStarted` alone, but I do not want a finishing play to be mistaken for a hanging one if that flag is ever cleared early. The phase is documented as the state before the song starts, which is precisely the wait that I mean to limit.

On the messages, the present text says that the run is ending but leaves the author of a script guessing. A play that could not be started may be one with the help panel still open, one still at its options, or one whose song record was refused. `GameScene::phase` already tells the last two apart, so `stateText` turns the phase into words and adds the song position once the music has started. In `start` I look up the help panel before the give-up check, so that the same answer serves both the message and the choice of button.

For a paused play the second line also tells how many script events have been sent and quotes the next one in the form that a script file uses. In the example above it reads that the play screen is paused at song position 5060 ms and that 2 of 3 script events have been sent, followed by the event for 9000. The author can then find that line in the script at once. I print the time with `%.10g`, because plain `%g` would round a position of 1234567 ms to six digits.

The two existing first lines keep their exact wording, because a wrapper or a test may search the error output for them, and the detail goes on a line of its own. `giveUp` writes both lines and requests the quit, so the three endings share one format and one exit status. I considered a separate status for each cause, but whatever starts these runs may already treat the present status as stuck, and the text now carries the difference.

Attended play must not change. The two existing checks and the lead-in limit are all behind `unattended_`, so a player can leave the pause panel open for as long as they like. The button presses, their timing and the order in which script events are sent also stay as they are; the `events` reference merely moves to the top of `startPlaying`, since the pause check now needs it too.

A test should pin down four things. A paused unattended play with one event for a later position requests the quit on the 600th paused frame and not before. The same play with an event already due sends it and does not give up. A play held in its lead-in ends after the limit, while one whose song starts in time carries on. Finally, the same situations with `unattended_` false never request a quit.

@@ -1,6 +1,8 @@
 #include "play/auto/PlayAutomation.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "charts/Note.h"
@@ -22,6 +24,9 @@
 // and an unattended run gives up after ten seconds.
 constexpr double kRetrySeconds = 0.5;
 constexpr double kGiveUpSeconds = 10.0;
+// From Play to the song: the lead-in takes a few seconds, and an unattended run waits no longer
+// than this for it to end.
+constexpr double kSongWaitSeconds = 10.0;
 constexpr int kExitStuck = 3;
 
 template <class T>
@@ -38,6 +43,68 @@
         }
     }
     return nullptr;
+}
+
+// What the play screen is doing, as the end of "the play screen is ...".
+const char* phaseText(GameScene::Phase phase) {
+    switch (phase) {
+        case GameScene::Phase::Options:
+            return "at the options before Play";
+        case GameScene::Phase::LeadIn:
+            return "in the lead-in before the song";
+        case GameScene::Phase::Playing:
+            return "playing";
+        case GameScene::Phase::Ending:
+            return "waiting for the song to end";
+        case GameScene::Phase::Finishing:
+            return "finishing";
+        case GameScene::Phase::Paused:
+            return "paused";
+        case GameScene::Phase::Refused:
+            return "refusing the song record";
+    }
+    return "in an unknown phase";
+}
+
+std::string stateText(const GameScene& game) {
+    std::string text = std::string("the play screen is ") + phaseText(game.phase());
+    if (game.isMusicStarted()) {
+        text += " at song position " + std::to_string(game.getSequenceMs()) + " ms";
+    }
+    return text;
+}
+
+// An event in the form it has in a script file, so that its line is easily found there.
+std::string eventText(const TouchEvent& e) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.10g", e.timeMs);
+    if (e.isKey()) {
+        return std::string(time) + " key " + (e.keyDown ? "down " : "up ") + e.keyName;
+    }
+    char touch[96];
+    std::snprintf(touch, sizeof(touch), " %s %d %g %g", TouchScript::phaseName(e.phase), e.id,
+                  static_cast<double>(e.location.x), static_cast<double>(e.location.y));
+    return std::string(time) + touch;
+}
+
+// How far the input script has come; `next` is the index of the first event not sent yet.
+std::string scriptText(const std::vector<TouchEvent>& events, size_t next) {
+    if (events.empty()) {
+        return "there is no input script";
+    }
+    std::string text = std::to_string(next) + " of " + std::to_string(events.size()) +
+                       " script events have been sent";
+    if (next < events.size()) {
+        text += ", the next one is \"" + eventText(events[next]) + "\"";
+    }
+    return text;
+}
+
+// Ends an unattended run that cannot go on: one line for what went wrong, one for the details.
+void giveUp(const char* what, const std::string& details) {
+    std::fprintf(stderr, "velnari: %s; ending the run\n", what);
+    std::fprintf(stderr, "velnari: %s\n", details.c_str());
+    AppDelegate::requestQuit(kExitStuck);
 }
 
 }  // namespace
@@ -75,28 +142,36 @@
         start(*game_);
     } else if (game_->isMusicStarted()) {
         startPlaying(*game_);
+    } else if (unattended_ && game_->phase() == GameScene::Phase::LeadIn &&
+               director.getTotalTime() - openedAt_ > nextAttempt_) {
+        // No input is fed before the song, so nothing here can move a lead-in that hangs.
+        nextAttempt_ += kSongWaitSeconds;
+        giveUp("the song did not start after Play was pressed", stateText(*game_));
     }
 }
 
 void PlayAutomation::start(GameScene& game) {
     engine::Director& director = engine::Director::instance();
+    const double since = director.getTotalTime() - openedAt_;
     if (game.isPlayStarted()) {
         stage_ = Stage::Playing;
-        return;
-    }
-    const double since = director.getTotalTime() - openedAt_;
+        // No more buttons to press: from here on this is the time by which the song must start.
+        nextAttempt_ = since + kSongWaitSeconds;
+        return;
+    }
     if (since < nextAttempt_) {
         return;
     }
     nextAttempt_ = since + kRetrySeconds;
+    // The help panel takes every touch until it has slid away; Play comes after it.
+    const bool helpShown = findNode<HowToPlay>(&game) != nullptr;
     if (unattended_ && since > kGiveUpSeconds) {
-        std::fprintf(stderr, "velnari: the play could not be started; ending the run\n");
-        AppDelegate::requestQuit(kExitStuck);
-        return;
-    }
-    // The help panel takes every touch until it has slid away; Play comes after it.
+        giveUp("the play could not be started",
+               stateText(game) + (helpShown ? " with the help panel open" : ""));
+        return;
+    }
     const engine::Size window = director.getWinSize();
-    if (findNode<HowToPlay>(&game) != nullptr) {
+    if (helpShown) {
         tap({window.width / 2 - 272, 48});  // the help panel's close button
     } else {
         tap({window.width / 2, 48});  // Play
@@ -105,11 +180,15 @@
 
 void PlayAutomation::startPlaying(GameScene& game) {
     const int64_t position = game.getSequenceMs();
-    if (unattended_ && !game.isRunning() && !game.isFinishing() && scriptNext_ >= script_.events().size()) {
-        // Paused with nothing left to resume it: the song position will not move again.
+    const std::vector<TouchEvent>& events = script_.events();
+    const bool scriptDue = fingers_ == Fingers::Script && scriptNext_ < events.size() &&
+                           events[scriptNext_].timeMs <= static_cast<double>(position);
+    if (unattended_ && !game.isRunning() && !game.isFinishing() && !scriptDue) {
+        // Paused with nothing due to resume it: the song position will not move again, so an
+        // event for a later position never comes due either.
         if (++pausedFrames_ == kPausedFramesBeforeGivingUp) {
-            std::fprintf(stderr, "velnari: the input script has left the play paused; ending the run\n");
-            AppDelegate::requestQuit(kExitStuck);
+            giveUp("the input script has left the play paused",
+                   stateText(game) + "; " + scriptText(events, scriptNext_));
         }
         return;
     }
@@ -122,7 +201,6 @@
             dispatch(e);
         }
     } else if (fingers_ == Fingers::Script) {
-        const std::vector<TouchEvent>& events = script_.events();
         while (scriptNext_ < events.size() && events[scriptNext_].timeMs <= static_cast<double>(position)) {
             dispatch(events[scriptNext_++]);
         }
